Cancelling a job build has no effect while the document's objects are being gathered into layers. Images and groups are turned into paths there one after another, so a drawing with several large images keeps scanning after the user has cancelled, and the progress display stands still meanwhile. With band splitting on, this covers all objects of the document. Progress should move on as the objects are gathered, and a cancelled build should stop before the next object or the next image inside a group. It should free what it has made and show no messages about left-out images.

`MakeWorkData` turns objects into paths in two ways. Without banding, `ConvertSideBySide` handles the simple objects in parallel, and then a sequential loop hands their paths to `LayerGather`. Whatever was not converted in parallel is cloned, flattened and passed to `addCopies`. With banding, the whole document is cloned and everything goes through `addCopies`.

The sequential part ignores the work control completely. The loop over `objects` begins right after `WorkStep(kConvertedStep)` and runs to its end without another check, and `addCopies` has none either. Bitmaps take this route, and scanning an image is probably the most expensive conversion there is. So the slowest objects are handled exactly where nobody asks whether the user has given up.

Take a document of three images without banding. Today the progress reaches 400, and then all three images are cloned and scanned before anything else is reported. If the user cancels during the first scan, the other two still run. After that, `ReportImagesLeftOut` can even open a message about a job that nobody wants any more.

I want one check before each object, and progress spread over the gathering. A small class, `GatherSteps`, takes the number of objects and the starting step, and interpolates up to a new `kGatheredStep` of 480. For the three images, the steps before the objects are 400, 426 and 453, and 480 follows when all are gathered. With banding the start is `kConvertedStep / 2`, so four copies give 200, 270, 340 and 410, then 480.

A drawing can hold a great many objects, so I don't want to report progress for each one. `Next` calls `plat::WorkStep` only when the computed integer step differs from the previous one, and otherwise just reads the cancelled flag. That limits the reports to at most 80 from `Next` without banding and 280 with it. The division by the object count is safe, because `Next` is called only when there is an object to count.

I choose 480 so that some room is left below `kPlacedStep` for building and placing the layers. The reports that follow the gathering probably start above 480, since that work comes later in the build. This still has to be checked, so that the progress never runs backwards.

Stopping in the middle raises the question of who owns the paths. At `kConvertedStep` the answer is simple, because everything still sits in `converted` and can be freed from there. Halfway through the gathering, some chains belong to `LayerGather` and the rest are still in `converted`. `LayerGather` has no way to free what it holds, so returning early from the loop would leak every path gathered so far.

I give `LayerGather` a destructor that frees both chains of every slot. An explicit cleanup method would also work, but each early return would have to remember to call it. The destructor has the further benefit that gathered paths are freed if an exception such as `std::bad_alloc` leaves the gathering. Since the class now owns memory, I delete its copy operations.

The destructor makes `Layers` delicate. At present it walks `m_byLayer` and clears it only after the loop. If `AddLayer` threw halfway, the destructor would free chains that already belong to work layers, or that engraving may have replaced. I therefore move the slots into a local vector before the first `AddLayer` call. On normal completion the layers come out as before, and the destructor finds nothing to free.

Destruction order matters as well. The existing cancellation frees the converted paths while the `deferred` vector is still alive. As declared now, `deferred` comes after `gather` and would be destroyed first, so the destructor would free paths whose `DeferredRings` are already gone. That may be harmless, but I would rather not depend on it. Declaring `deferred` before `gather` keeps the order that the present cancellation already uses.

Both cancellation points of the branch without banding can share one cleanup. The loop moves each chain out of `converted` with `std::exchange`, so an entry that has been handed over is null. When the build stops, the existing loop over `converted` frees whatever remains. Suppose the document is an image followed by two lines, and the cancel arrives during the scan. The image's paths are then freed by `LayerGather`, and those of the two lines by the cleanup loop. Without the exchange, a chain already handed over would be freed twice.

`addCopies` has its own remainder to clean up. It owns the copies not yet converted, so on cancellation it clears the previous link of the current copy, which may point to a copy already deleted, and passes the rest to `DeleteObjectList`. It then returns false. With banding it advances the steps once per copy. Without banding the outer loop has already counted the object, so the pieces of a flattened group only check for cancellation.

A group can hold many images, and `Add` handles them all in a single call. `AddNestedImages` therefore also checks before each image and returns early. That leaves the group incomplete, and if it is the last object, no further `Next` call would notice. For this reason `WorkStep(kGatheredStep)` follows both branches and returns false before any message is shown. This relies on `WorkStep` returning false after a cancel that `Cancelled` reports. `ConvertSideBySide` already assumes the same when its pieces skip their work. An image scan that has begun still runs to its end, because splitting that up belongs to the scanner.

A test should cancel at a step between 400 and 480 in a document of several images, and check that the result is false, the header has no layers and no path records are left over. The same test belongs on the banded branch. A group with two images as the only object covers the case where just the final check notices. An uncancelled build should give the same layers as today, with rising progress values. One caller passes an `objectsRead` callback to release its objects. A cancelled gathering returns without calling it, just as a cancel at `kConvertedStep` does today, so that caller should already cope with this.

@@ -165,15 +165,31 @@
     return last;
 }
 
+// True once the thread's work, if it has one, is cancelled.
+bool WorkCancelled()
+{
+    plat::WorkControl* work = plat::WorkControl::Current();
+    return work != nullptr && work->Cancelled();
+}
+
 // Gathers the output paths of objects, as they come, into layers: one per
 // layer id, in the order the ids first appear, each with its paths in
 // object order; a scanned layer holding images and outlines gives a layer
-// of each.
+// of each. Paths not handed out as layers are freed with the gathering.
 class LayerGather {
 public:
     LayerGather(const SoftwareSettings& settings, const MachineNode& machine) : m_settings(settings), m_machine(machine)
     {
     }
+    ~LayerGather()
+    {
+        for (Gathered& g : m_byLayer) {
+            FreePathRecordList(g.head);
+            FreePathRecordList(g.scanHead);
+        }
+    }
+    LayerGather(const LayerGather&) = delete;
+    LayerGather& operator=(const LayerGather&) = delete;
 
     // The object's paths go to its layer; a copy is freed after. An image
     // goes out only as an engraving: on a layer that does not scan it is
@@ -211,18 +227,19 @@
 
     std::size_t Objects() const { return m_objects; }
 
-    // The layers as an open list.
+    // The layers as an open list; the paths are no longer the gathering's
+    // from the start, as engraving may replace them.
     std::vector<WORKLAYER*> Layers()
     {
         std::vector<WORKLAYER*> layers;
-        for (const Gathered& g : m_byLayer) {
+        const std::vector<Gathered> byLayer = std::exchange(m_byLayer, {});
+        for (const Gathered& g : byLayer) {
             if (g.imageFirst)
                 AddLayer(layers, g.scanHead, g.scanTail, g);
             AddLayer(layers, g.head, g.tail, g);
             if (!g.imageFirst)
                 AddLayer(layers, g.scanHead, g.scanTail, g);
         }
-        m_byLayer.clear();
         for (WORKLAYER* l : layers)
             l->m_prev = l->m_next = nullptr;
         return layers;
@@ -290,6 +307,9 @@
     void AddNestedImages(const std::vector<NestedImage>& images)
     {
         for (const NestedImage& n : images) {
+            // The caller sees the cancelled work too and drops the job.
+            if (WorkCancelled())
+                return;
             Gathered& g = SlotOf(n.image);
             PATHREC* paths = ImagePaths(g, n.image, n.places);
             Place(g, n.image, paths, LastOf(paths));
@@ -439,9 +459,36 @@
 }
 
 // Thousandths of the job's building done when the objects are converted,
-// and when their paths stand as a placed job in its header.
+// when their paths are gathered by layer, and when these stand as a placed
+// job in its header.
 constexpr int kConvertedStep = 400;
+constexpr int kGatheredStep = 480;
 constexpr int kPlacedStep = 600;
+
+// Moves the thread's work on from a step to kGatheredStep while a known
+// number of objects is gathered one after another. The work hears of a step
+// only when it changes: a document may hold objects by the million.
+class GatherSteps {
+public:
+    GatherSteps(std::size_t objects, int from) : m_objects(objects), m_from(from), m_last(from) {}
+
+    // Called before each object; false once the work is cancelled.
+    bool Next()
+    {
+        const std::size_t span = static_cast<std::size_t>(kGatheredStep - m_from);
+        const int step = m_from + static_cast<int>(m_begun++ * span / m_objects);
+        if (step == m_last)
+            return !WorkCancelled();
+        m_last = step;
+        return plat::WorkStep(step);
+    }
+
+private:
+    std::size_t m_objects;
+    std::size_t m_begun = 0;
+    int m_from;
+    int m_last;
+};
 
 // The paths of every object read in place, and of every curve through its
 // copy, in pieces side by side: the conversion reads the object alone and
@@ -808,21 +855,30 @@
     if (machine == nullptr)
         return false;
 
+    // The segments of the paths converted side by side, made once the
+    // objects are read: until then the objects and the segments would both
+    // take their memory. They outlive the gathering, which may have to free
+    // the paths they are meant for.
+    std::vector<DeferredRings> deferred;
     // The steps that reshape objects work on copies, so the document and its
     // history are never touched. Without banding, which regroups the whole
     // list, only the objects that are not merely read are copied.
     LayerGather gather(settings, *machine);
-    // The segments of the paths converted side by side, made once the
-    // objects are read: until then the objects and the segments would both
-    // take their memory.
-    std::vector<DeferredRings> deferred;
-    auto addCopies = [&gather](CDocData* copies) {
+    // Gathers and frees the copies, counting them in `steps` when given.
+    // False once the work is cancelled; the copies left are freed as well.
+    auto addCopies = [&gather](CDocData* copies, GatherSteps* steps) {
         for (CDocData* c = copies; c != nullptr;) {
+            if (steps != nullptr ? !steps->Next() : WorkCancelled()) {
+                c->m_pPrev = nullptr;
+                DeleteObjectList(c);
+                return false;
+            }
             CDocData* next = c->m_pNext;
             c->m_pPrev = c->m_pNext = nullptr;
             gather.Add(c, true);
             c = next;
         }
+        return true;
     };
     if (CBigFileExc::BandingOn(ctx->m_pCurrent->m_pSplit)) {
         CDocData* copies = CloneDocData(ctx->m_pCurrent->m_pFirst, true);
@@ -834,7 +890,12 @@
             DeleteObjectList(copies);
             return false;
         }
-        addCopies(copies);
+        std::size_t count = 0;
+        for (const CDocData* c = copies; c != nullptr; c = c->m_pNext)
+            ++count;
+        GatherSteps steps(count, kConvertedStep / 2);
+        if (!addCopies(copies, &steps))
+            return false;
     } else {
         // The objects that are only read are converted side by side, each
         // into paths of its own; they are gathered in document order after.
@@ -843,21 +904,30 @@
             objects.push_back(o);
         std::vector<Converted> converted(objects.size());
         ConvertSideBySide(objects, converted, deferred, *machine);
-        if (!plat::WorkStep(kConvertedStep)) {
+        bool going = plat::WorkStep(kConvertedStep);
+        GatherSteps steps(objects.size(), kConvertedStep);
+        for (std::size_t i = 0; going && i < objects.size(); ++i) {
+            going = steps.Next();
+            if (!going)
+                break;
+            CDocData* o = objects[i];
+            if (converted[i].done) {
+                gather.AddConverted(o, std::exchange(converted[i].paths, nullptr), converted[i].last);
+            } else if (CDocData* copy = CloneDocData(o, false); copy != nullptr) {
+                FlattenGroups(copy);
+                going = addCopies(copy, nullptr);
+            }
+        }
+        if (!going) {
+            // The paths not handed over yet; the gathering frees its own.
             for (Converted& c : converted)
                 FreePathRecordList(c.paths);
             return false;
         }
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            CDocData* o = objects[i];
-            if (converted[i].done) {
-                gather.AddConverted(o, converted[i].paths, converted[i].last);
-            } else if (CDocData* copy = CloneDocData(o, false); copy != nullptr) {
-                FlattenGroups(copy);
-                addCopies(copy);
-            }
-        }
-    }
+    }
+    // A work cancelled within the last object may have left images of it out.
+    if (!plat::WorkStep(kGatheredStep))
+        return false;
     ReportImagesLeftOut(gather.ImagesLeftOut());
     if (gather.TooManyImageCopies())
         ShowScanTooLarge();
